The pushdown sources test can pass without proving what it claims. A document that the store returns twice goes unnoticed. A filter that the store fails is still compared as an empty answer and counted as answered. Plans for nothing or for every document count toward the coverage floor although they run no filter. The floor for the unmapped field "x" also counts mixed bool trees that merely mention it. Please make these checks strict: repeated documents fail, failed filters are not counted, enough filters must separate matching from non-matching documents, and single-field queries on "x" must not be answered without the sources.

The comparison at the end of the loop, by_store against by_eval, is sound in itself. What surrounds it is weaker. storeIds can lose information before the comparison happens, and the two counters checked after the loop do not measure what their comment says. A regression in the planner or the store could therefore leave the test green while it exercises much less than it appears to.

The first loss is in storeIds. It inserts every returned id into a std::set and ignores whether the insertion took place. If the store returns d0, d1, d0 for a filter whose by_eval is {d0, d1}, the set becomes {d0, d1} and EXPECT_EQ passes today. A client would see that document twice in its hits, so the answer is wrong. With the new lines the third insertion reports that the id is not fresh, and the test fails with the filter text and "d0 selected twice".

The second loss is what happens after a failed store call. EXPECT_TRUE records the failure, but the lambda then returns an empty set, which by_store takes as a real answer. When by_eval has documents, a second and misleading mismatch follows. When by_eval is empty, the comparison passes, and in both cases pushed goes up. Returning std::optional lets the caller tell "no documents" from "no answer". The recorded failure stays, and the query is neither compared nor counted. I keep EXPECT_TRUE rather than an ASSERT because a fatal assertion cannot be used in a lambda that returns a value, and the remaining queries are still worth running.

The counter pushed has a different problem. It rises for filter_only, scan_all and empty plans alike, and the comment reads that as queries that run in the store. A scan_all plan takes the set of all ids, and an empty plan takes nothing, so neither calls storeIds. I leave the floor of 200 on pushed as it is, because it still says how many queries avoid the sources. Beside it I add selective, which counts filter_only plans whose by_eval is neither empty nor equal to all. Those are the comparisons where a filter has to tell documents apart.

The floor for selective is 50. I derive it from the existing floor rather than from a measured count. A bool tree can usually be pushed only when its leaves can, so more than 200 pushed queries probably require a large majority of the single leaves to be pushable. Most leaf values are chosen to hit part of the corpus, so 50 should leave a comfortable margin. A floor near the actual count would break whenever someone adjusts the leaves.

The unmapped counter has the widest gap. It looks for "x in the body of any scanned query, including bool trees drawn at random and the handwritten one that filters on both k and x. A tree may be scanned because of some other clause, so the floor of 8 can be met even if no query on x alone reads the sources. Take the handwritten filter on k and x: when it is planned as scan_predicate it adds one today. Under the new lines its position is past single_field, so it adds nothing, while the plain term query on x still counts.

I record single_field right after the loop that pushes each leaf and its must_not form, because everything queued up to that point reads one field. Using that position is simpler than parsing the body again or keeping a second list of queries. The loop over queries then needs an index, and body becomes a reference to the element at that index.

For those single-field queries I also want a direct check, because a count alone cannot name the query that went wrong. If one of them reaches the point where pushed is incremented, EXPECT_FALSE(unmapped) fails and prints the body and the plan. This should hold for the present planner: the old comment already says that every query on the unmapped field reads the sources, and the store probably has no column that a filter on x could name. A refused query does not reach that line, so it neither fails the check nor counts as scanned.

I do not extend the same demand to the trees. A tree with one clause on x can legitimately be settled without the sources when another required clause can match nothing. Such a plan is correct, and the comparison with by_eval already covers it. Demanding a scan there would forbid a valid simplification.

The floor of 8 stays. Four of the leaves on x, namely one exists, one terms and two term queries, each plain and negated, give eight queries, so the number can now be met by single-field queries alone. The comments beside the counters have to change too, since the old one describes pushed as work done in the store. The existing comparison and both existing floors remain, and the unmapped floor becomes harder to meet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -136,13 +137,17 @@
   ASSERT_EQ(wrote->ok, std::size(kDocs));
 
   filter::Ctx ctx{.arena = &j.mr, .table = &*table, .now_ms = 0};
-  auto storeIds = [&](std::string_view expr) {
-    std::set<std::string> out;
+  // The ids a filter selects, or nothing when the store fails it (reported here). The store
+  // must give each document once, which the set alone would hide.
+  auto storeIds = [&](std::string_view expr) -> std::optional<std::set<std::string>> {
     auto res = coll_.query({.filter = expr, .topk = 100});
     EXPECT_TRUE(res.has_value()) << expr << ": " << res.error().text;
-    if (!res) return out;
-    for (std::size_t i = 0; i < res->count(); ++i)
-      out.insert(std::string(res->at(i).pk(j.mr).value_or("?")));
+    if (!res) return std::nullopt;
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < res->count(); ++i) {
+      const auto [id, fresh] = out.insert(std::string(res->at(i).pk(j.mr).value_or("?")));
+      EXPECT_TRUE(fresh) << expr << ": " << *id << " selected twice";
+    }
     return out;
   };
   const std::set<std::string> all(ids.begin(), ids.end());
@@ -152,6 +157,9 @@
     queries.push_back(l);
     queries.push_back(R"({"bool":{"must_not":)" + l + "}}");
   }
+  // The queries so far read one field each. Only they can show how a field is planned: a tree
+  // may be scanned, or settled without a scan, because of its other leaves.
+  const std::size_t single_field = queries.size();
   // Bool trees over the leaves (there is no text field here: a match on these fields is an
   // exact-value filter or a per-document check), drawn from a fixed seed.
   std::vector<std::string> ls = leaves();
@@ -171,8 +179,12 @@
   queries.push_back(R"({"bool":{"filter":[{"term":{"k":"a"}},{"term":{"x":"a"}}]}})");
   queries.push_back(R"({"bool":{"should":[{"term":{"n":3}},{"exists":{"field":"ks"}}]}})");
 
-  int pushed = 0, unmapped_scanned = 0;
-  for (const std::string& body : queries) {
+  // pushed: answered without the sources. selective: those among them where a filter had to
+  // tell documents apart. unmapped_scanned: single-field queries on "x" that read the sources.
+  int pushed = 0, selective = 0, unmapped_scanned = 0;
+  for (std::size_t n = 0; n < queries.size(); ++n) {
+    const std::string& body = queries[n];
+    const bool unmapped = n < single_field && body.find("\"x") != std::string::npos;
     auto q = dsl::parse(j.mr, j.parse(body));
     ASSERT_TRUE(q.has_value()) << body;
     std::set<std::string> by_eval;
@@ -184,16 +196,20 @@
     const planner::Plan p = planner::plan(ctx, **q);
     std::set<std::string> by_store;
     switch (p.kind()) {
-      case planner::Plan::Kind::filter_only:
-        by_store = storeIds(p.as<planner::Plan::FilterOnly>()->filter);
+      case planner::Plan::Kind::filter_only: {
+        auto selected = storeIds(p.as<planner::Plan::FilterOnly>()->filter);
+        if (!selected) continue;  // no answer to compare or count
+        by_store = std::move(*selected);
+        if (!by_eval.empty() && by_eval != all) ++selective;
         break;
+      }
       case planner::Plan::Kind::scan_all:
         by_store = all;
         break;
       case planner::Plan::Kind::empty:
         break;
       case planner::Plan::Kind::scan_predicate:
-        if (body.find("\"x") != std::string::npos) ++unmapped_scanned;
+        if (unmapped) ++unmapped_scanned;
         continue;  // the evaluator is the only road
       case planner::Plan::Kind::unsupported:
         continue;  // refused: no road selects anything
@@ -201,11 +217,16 @@
         ADD_FAILURE() << body << " planned as " << planner::dump(p);
         continue;
     }
+    // No column holds the unmapped field, so nothing but the sources can answer for it.
+    EXPECT_FALSE(unmapped) << body << " planned as " << planner::dump(p);
     ++pushed;
     EXPECT_EQ(by_store, by_eval) << body << "\n  plan: " << planner::dump(p);
   }
-  // Most of these run in the store; every query on the unmapped field reads the sources.
+  // Many of these never read the sources. Plans of nothing or of every document run no filter,
+  // so the filters that select some documents and leave others have a floor of their own.
   EXPECT_GT(pushed, 200);
+  EXPECT_GT(selective, 50);
+  // On the unmapped field alone: exists, terms and two term queries, each plain and negated.
   EXPECT_GE(unmapped_scanned, 8);
 }
 
